The argument check for the driver forwarder in the forwarder table test only works while the driver row is the last one. The table invites new rows, yet a row appended after it makes the check index into an empty log, so the test run may crash instead of reporting a failed expectation. The trigger and field increment tests also stop looking at logged arguments before their failing call. Make the driver check independent of row order, make a missing or extra logged call show up as an ordinary test failure, and cover the arguments of those failing calls too. Keep every existing expectation.

The forwarder table runs a loop in which each row scripts a status, makes the store call, and expects that status back together with one logged call of the row's adapter function. After the loop, one more line reads calls_of("adp_db_set_db_driver")[0].args and expects "oledb". That line relies on whatever the last iteration leaves in the log. Its own comment admits this: the reset runs at the top of the loop, so the driver row has to stay last.

The comment above the table says that covering another such forwarder takes one more row, and the natural place for a new row is the end. Take a new row placed after the driver row. Its iteration resets the double, which forgets the driver call, so calls_of("adp_db_set_db_driver") returns an empty vector after the loop. Indexing that vector with [0] is undefined behaviour, and the process may crash before the remaining tests report anything. Nothing would be wrong in the store itself.

The same line has a second weakness even with the present order. The size check inside the loop is an EXPECT_EQ, which records a failure and carries on. If the driver forwarder ever stops reaching its adapter function, the loop reports a count of 0 where 1 is expected, and then the [0] after the loop reads from an empty vector. The one regression this check exists to catch could therefore end in a crash rather than a readable message.

The other tests avoid the crash with ASSERT_EQ on the size before they index. However, two of them take their copy of the log before the scripted failure. In the trigger test, calls holds one entry, and the later call that returns 0x600036 is checked only by its status. The field increment test does the same: two entries are compared, and the third call, which returns 0x70002b, has its arguments ignored. A forwarder that passed the wrong kind or row on that call would go unnoticed.

I want one remedy for both problems, so I add a small helper, args_of, which returns the argument lists of all logged calls of one adapter function in call order. Each test then compares that whole list with the expected one. An empty log gives an empty list, which simply differs from {{"oledb"}}, and the framework prints both sides. The comparison covers the number of calls as well as their contents, so a separate size assertion before it becomes unnecessary.

For the driver, I move the argument check into a test of its own that resets the double, scripts 0x600036, calls dbs_db_set_db_driver("oledb") and expects {{"oledb"}}. With the extra row from the example above, the table loop still runs its checks for each row, and the new test is unaffected because it makes its own call. The driver row itself can stay in the table, where its status and count are checked like the others. The comment above the table has to change too, so that it says rows may go anywhere and where arguments are checked.

The table itself suggests an alternative: an expected argument list in every row, compared inside the loop. I decide against it because the store functions in most rows take no argument, and a forwarder may still add a constant of its own, as the trigger check does with its kind of 1. Filling in empty lists for those rows would be a guess about the adapter calls. Simply changing the count check to ASSERT_EQ would not do either, because it would stop at the first bad row and still leave the ordering trap in place.

In the trigger test, I read the log after the failing call and expect two identical lists, {"table_case", "1"} twice. At present, only the first of these is checked. In the field increment test, I expect three lists: the row named by "CS-1" and "name" with number 0, then the row numbered 42 twice. The third list belongs to the deadlock status 0x70002b. The double uses up a scripted status after one call, so a forwarder that tried again would produce a fourth list and fail the comparison.

The comment test gets the same treatment for consistency: one list holding "Database %s converted|crm" replaces the size assertion and the indexed read. One effect is worth noting. The size check there is fatal today, so a lost comment call also skips the locale list checks after it. With a non-fatal list comparison, the test still fails, but the locale half runs and reports its own result. The assertion on the returned status 0 stays as it is.

Nested braces deserve a second look, because a vector of strings can misread a pair of literals as an iterator range when there is one brace level too many. Here the outer type is a vector of vectors, so {"table_case", "1"} becomes an inner vector of two strings, as intended. The expected lists also need parentheses around them because of the commas inside the macro. Every value I expect either appears in the present checks or comes from repeating the same call, so the tests should pass with the store as it stands.

@@ -12,6 +12,18 @@
 
 namespace {
 
+using arg_lists = std::vector<std::vector<std::string>>;
+
+// The arguments of each logged call of one adapter function, in call order. Comparing the whole
+// list makes a missing or extra call a failed check, with no indexing into a log that may be empty.
+arg_lists args_of(const std::string& name) {
+  arg_lists lists;
+  for (const auto& call : adp_double::calls_of(name)) {
+    lists.push_back(call.args);
+  }
+  return lists;
+}
+
 // Each test calls store functions and reads back what the adapter double logged, with arguments
 // turned into text. Output pointers and the connection do not show up in the logged arguments.
 // Scripted failure codes must come back unchanged, which shows that a forwarder does not swallow
@@ -20,7 +32,9 @@
 
 TEST_F(DbsDbForward, EachForwarderReachesItsAdapterCall) {
   // Each row pairs an adapter call's name with a store call that should reach it, so covering
-  // another such forwarder takes one more row.
+  // another such forwarder takes one more row, placed anywhere in the table. Each row clears the
+  // log of the one before, so an argument that a forwarder passes on is checked in a test of its
+  // own and not after the loop.
   const struct {
     const char* adapter;
     std::function<long()> call;
@@ -41,9 +55,13 @@
     EXPECT_EQ(r.call(), 0x600036) << r.adapter;
     EXPECT_EQ(adp_double::calls_of(r.adapter).size(), 1u) << r.adapter;
   }
-  // Reads the log left by the last row, as the reset runs at the top of the loop. The driver row
-  // therefore has to stay last.
-  EXPECT_EQ(adp_double::calls_of("adp_db_set_db_driver")[0].args, (std::vector<std::string>{"oledb"}));
+}
+
+TEST_F(DbsDbForward, DriverNameReachesTheAdapterAsGiven) {
+  adp_double::reset();
+  adp_double::script("adp_db_set_db_driver", {0x600036});
+  EXPECT_EQ(dbs_db_set_db_driver("oledb"), 0x600036);
+  EXPECT_EQ(args_of("adp_db_set_db_driver"), (arg_lists{{"oledb"}}));
 }
 
 TEST_F(DbsDbForward, TriggerCheckAsksForKindOneAndHandsTheLastByteOut) {
@@ -51,12 +69,11 @@
   char out = 0;
   EXPECT_EQ(dbs_db_check_trigger(nullptr, "table_case", &out), 0);
   EXPECT_EQ(out, 3);
-  auto calls = adp_double::calls_of("adp_sch_get_trigger");
-  ASSERT_EQ(calls.size(), 1u);
-  // The caller gives only the trigger's name; the kind, 1, is added by the forwarder.
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"table_case", "1"}));
   adp_double::script("adp_sch_get_trigger", {0x600036});
   EXPECT_EQ(dbs_db_check_trigger(nullptr, "table_case", &out), 0x600036);
+  // The caller gives only the trigger's name; the kind, 1, is added by the forwarder. The log holds
+  // the call that succeeds and the one that fails.
+  EXPECT_EQ(args_of("adp_sch_get_trigger"), (arg_lists{{"table_case", "1"}, {"table_case", "1"}}));
 }
 
 TEST_F(DbsDbForward, FieldIncrementPassesItsRowAndFieldOn) {
@@ -66,12 +83,13 @@
   // both texts empty, as in the next call. Both forms go through as given.
   EXPECT_EQ(dbs_obj_incr_field(nullptr, 123, "CS-1", "name", 0, "next_value", &value), 0);
   EXPECT_EQ(dbs_obj_incr_field(nullptr, 123, "", "", 42, "next_value", &value), 0);
-  auto calls = adp_double::calls_of("adp_obj_incr_field");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"123", "CS-1", "name", "0", "next_value"}));
-  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"123", "", "", "42", "next_value"}));
   adp_double::script("adp_obj_incr_field", {0x70002b});
   EXPECT_EQ(dbs_obj_incr_field(nullptr, 123, "", "", 42, "next_value", &value), 0x70002b);
+  // The last list is the call that ends in a deadlock: it is made once, with its arguments as
+  // given, and not tried again.
+  EXPECT_EQ(args_of("adp_obj_incr_field"), (arg_lists{{"123", "CS-1", "name", "0", "next_value"},
+                                                      {"123", "", "", "42", "next_value"},
+                                                      {"123", "", "", "42", "next_value"}}));
 }
 
 TEST_F(DbsDbForward, CommentAndLocaleListPassTheirArgumentsOn) {
@@ -79,9 +97,7 @@
   // The text argument travels as a long holding its address. The message is passed on with its %s
   // unfilled, and the double logs the two joined by a bar.
   ASSERT_EQ(dbs_db_add_comment(nullptr, "Database %s converted", reinterpret_cast<long>("crm"), 0, 0, 0, 0), 0);
-  auto calls = adp_double::calls_of("adp_db_add_comment");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"Database %s converted|crm"}));
+  EXPECT_EQ(args_of("adp_db_add_comment"), (arg_lists{{"Database %s converted|crm"}}));
   long* lcids = nullptr;
   // The names are the return value, while the matching ids come out through the pointer.
   char* const* names = dbs_db_get_lcid_charactersetname_list(&lcids);
